The text input tests write down only the replacement the delegate is offered, so deleting "f" and deleting "é" leave the same record, and a wrong range reaching the delegate would go unnoticed. Make the recorded calls show which text each change replaces. Cover the rest of the delegate conversation too: a delegate that refuses to let editing begin, an input that takes no typing, a refusal with a reason shown beside the field, a paste offered already cut to what fits, what a text area's delegate hears after a change, and what a search bar's delegate hears while someone types.

The recorder behind these tests is handed a `TextRange` with every proposed change and drops it. Both `textFieldShouldChangeCharacters` and `textViewShouldChangeText` leave that parameter unnamed and pass only the replacement string on to `change`. The recorded call is therefore "change " followed by the new characters, and nothing says which part of the old text they replace.

The whole-value test shows the cost. Going from "Coffee" to "Cofee" is a deletion, and so is the final `deleteBackward()` on "Café". Today both are recorded as "change " with nothing after it. An input that offered its delegate the wrong range, but then applied the right one to its own text, would still pass, although an owner that works out the resulting text from that range would get it wrong.

I could record the numbers, location and length. That would make the expectation depend on a choice that doesn't matter: "Coffee" can become "Cofee" by dropping the byte at index 2 or the one at index 3, and both are correct. I prefer to record the text that the range covers. It is "f" in either case, and it reads better in a failure message than a pair of byte offsets.

So the recorder takes the input itself, cuts the covered piece out of `text()`, and writes the call through a small helper, `changeOf`. This is sound because the delegate is asked before the text is replaced, and the range counts bytes of that earlier text. For the two deletions the records become "change [f] to []" and "change [é] to []". The second one also pins the whole character at the delegate, where the present checks pin it only in the resulting text.

One detail needs care. `substr` silently shortens a length that runs past the end of the string, so an overlong range would look correct in the record. The recorder therefore also expects that location plus length stays within the text's size. A location beyond the end makes `substr` throw, which fails the test anyway.

The keystroke test gains the same precision. Typing "a1b" today records "change a", "change 1" and "change b". With the new form each of those covers an empty piece: "change [] to [a]", "change [] to [1]", "change [] to [b]". That states that a typed letter is inserted and replaces nothing, even right after the refused digit.

The recorder also has no way to refuse the beginning of editing, though it can already refuse the end. Both delegate interfaces have a should-begin call that answers true by default, so a `refuseBegin` flag next to `refuseEnd` fits naturally. With it set, taking the keyboard, typing, a whole-value edit and a backspace should each answer false, the text should stay "ab", and the recorder should hear no begin and no change. Once the flag is cleared, the same field should take a letter, which shows that the refusal leaves nothing behind.

A neighbouring case is the input itself declining the keyboard. A field does that through `setTakesTyping(false)` and a text area through `setEditable(false)`. The names differ but the promise is the same, so two overloads of one helper let the typed test cover both classes. I set the state before editing starts, because that is the plain case; switching it off halfway through an edit raises a separate question about whether editing ends, and I leave that alone.

An owner that refuses a change may also say why, through `sayRefused`, and the input shows that as its notice. The recorder gets an optional reason that it passes on when it refuses a digit. While the reason is empty it says nothing, so the present checks on the notice are undisturbed. The new test expects the reason after a refused "1" and in the described node, and then expects it gone after each of the three events that should end it: a change that goes in whole, text set by the program, and the end of editing.

For the maximum length, one more check after the paste is enough. The field holds "Zo" with a bound of 4 and is given "Zoë 李 and more". The text is already checked to end as "Zoë ", but that would also hold if the delegate were offered the long text and the cut came later. The delegate should be asked about "ë " replacing nothing, and since the last recorded change is exactly that question, comparing it with `changeOf("", "ë ")` settles the order.

Text areas have an additional call after each change, and the shared tests filter it out because a text field's delegate has no such call. I want it tested somewhere, so I record the text it sees as well, and the filter matches on the prefix "changed" instead of the whole word. "change [" does not start with "changed", so proposed changes still pass through. A fixture alias for the text area then gives a place to compare the unfiltered list.

In that test the program first sets "ab", which the delegate should not hear about. Typing "1c" should then give begin, a refused change with no follow-up, and an accepted "c" followed by "changed to [abc]". A backspace should give the covered "c" and then "changed to [ab]". This pins both the order and the fact that the call comes once the new text is in place.

The search bar has its own delegate, which nothing in its present test sets. A small recorder covers begin, each changed text and end. Typing "re" should report "r" and then "re", and giving up the keyboard should report the end. I leave out clearing, because how many changes a clear amounts to isn't something I want to fix in a test without checking it.

That recorder lives in the test body, while the window probably keeps the bar until the fixture is torn down. The bar doesn't own its delegate, so the test detaches it before returning. The shared recorder doesn't have this problem, because it is a member of the fixture.

None of this should need a change in the program. The expectations come from the contracts that the input classes state and from results that the present tests already establish, and no present check on the text, the answers or the notice is loosened. The two call lists that change are stricter than before, because each entry keeps its replacement and adds the covered text.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// One delegate for both classes: it records the calls and refuses digits.
+// A proposed change as the recorder writes it: the text its range covers, then what replaces it.
+std::string changeOf(const std::string& covered, const std::string& replacement) {
+    return "change [" + covered + "] to [" + replacement + "]";
+}
+
+// One delegate for both classes: it records the calls and refuses digits, saying why if told to.
 struct InputRecorder : TextFieldDelegate, TextViewDelegate {
     std::vector<std::string> calls;
+    bool refuseBegin = false;
     bool refuseEnd = false;
-    bool change(const std::string& s) {
-        calls.push_back("change " + s);
-        return s.find_first_of("0123456789") == std::string::npos;
-    }
+    std::string why;
+    bool change(TextInput& input, TextRange range, const std::string& s) {
+        // Asked before the text is replaced: the range lies in the text the input still has.
+        EXPECT_LE(range.location + range.length, input.text().size());
+        calls.push_back(changeOf(input.text().substr(range.location, range.length), s));
+        if (s.find_first_of("0123456789") == std::string::npos) return true;
+        if (!why.empty()) input.sayRefused(why);
+        return false;
+    }
+    bool textFieldShouldBeginEditing(TextField&) override { return !refuseBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
-    bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string& s) override { return change(s); }
+    bool textFieldShouldChangeCharacters(TextField& f, TextRange r, const std::string& s) override {
+        return change(f, r, s);
+    }
     bool textFieldShouldEndEditing(TextField&) override { return !refuseEnd; }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
+    bool textViewShouldBeginEditing(TextView&) override { return !refuseBegin; }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
-    bool textViewShouldChangeText(TextView&, TextRange, const std::string& s) override { return change(s); }
-    void textViewDidChange(TextView&) override { calls.push_back("changed"); }
+    bool textViewShouldChangeText(TextView& v, TextRange r, const std::string& s) override { return change(v, r, s); }
+    void textViewDidChange(TextView& v) override { calls.push_back("changed to [" + v.text() + "]"); }
     bool textViewShouldEndEditing(TextView&) override { return !refuseEnd; }
     void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
 };
@@ -45,7 +60,7 @@
     std::vector<std::string> withoutChanged() const {
         std::vector<std::string> out;
         for (auto& c : recorder.calls)
-            if (c != "changed") out.push_back(c);
+            if (!c.starts_with("changed")) out.push_back(c);
         return out;
     }
     InputRecorder recorder;
@@ -54,6 +69,21 @@
 
 using Inputs = ::testing::Types<TextField, TextView>;
 TYPED_TEST_SUITE(TextInputTest, Inputs);
+
+using TextAreaTest = TextInputTest<TextView>;
+
+// Each class has its own name for an input that only shows its text.
+void allowTyping(TextField& field, bool on) { field.setTakesTyping(on); }
+void allowTyping(TextView& area, bool on) { area.setEditable(on); }
+
+struct SearchRecorder : SearchBarDelegate {
+    std::vector<std::string> calls;
+    void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
+    void searchBarTextDidChange(SearchBar&, const std::string& text) override {
+        calls.push_back("changed to [" + text + "]");
+    }
+    void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("end"); }
+};
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     EXPECT_FALSE(this->input->resignFirstResponder());
     this->recorder.refuseEnd = false;
     EXPECT_TRUE(this->input->resignFirstResponder());
-    EXPECT_EQ(this->withoutChanged(), (std::vector<std::string>{"begin", "change a", "change 1", "change b", "end"}));
+    EXPECT_EQ(this->withoutChanged(), (std::vector<std::string>{"begin", changeOf("", "a"), changeOf("", "1"),
+                                                                changeOf("", "b"), "end"}));
 }
 
 TYPED_TEST(TextInputTest, WholeValueEditsBecomeOneReplacementOfWholeCharacters) {
@@ -78,7 +109,68 @@
     EXPECT_TRUE(this->input->deleteBackward());
     EXPECT_EQ(this->input->text(), "Caf");  // a whole character, not one byte
     EXPECT_EQ(this->withoutChanged(),
-              (std::vector<std::string>{"begin", "change ", "change afé", "change  2", "change "}));
+              (std::vector<std::string>{"begin", changeOf("f", ""), changeOf("ofee", "afé"), changeOf("", " 2"),
+                                        changeOf("é", "")}));
+}
+
+TYPED_TEST(TextInputTest, ADelegateThatRefusesTheBeginningHearsOfNoKeystroke) {
+    this->input->setText("ab");
+    this->recorder.refuseBegin = true;
+    EXPECT_FALSE(this->input->becomeFirstResponder());
+    EXPECT_FALSE(this->d.type("input", "c"));
+    EXPECT_FALSE(this->d.editText(*this->input, "abc"));
+    EXPECT_FALSE(this->input->deleteBackward());
+    EXPECT_FALSE(this->input->isEditing());
+    EXPECT_FALSE(this->input->isFirstResponder());
+    EXPECT_EQ(this->input->text(), "ab");
+    EXPECT_TRUE(this->recorder.calls.empty());
+    this->recorder.refuseBegin = false;
+    EXPECT_TRUE(this->d.type("input", "c"));
+    EXPECT_EQ(this->input->text(), "abc");
+}
+
+TYPED_TEST(TextInputTest, AnInputThatOnlyShowsItsTextTakesNoTyping) {
+    this->input->setText("ab");
+    allowTyping(*this->input, false);
+    EXPECT_FALSE(this->input->becomeFirstResponder());
+    EXPECT_FALSE(this->d.type("input", "c"));
+    EXPECT_EQ(this->input->text(), "ab");
+    EXPECT_TRUE(this->recorder.calls.empty());
+    allowTyping(*this->input, true);
+    EXPECT_TRUE(this->d.type("input", "c"));
+    EXPECT_EQ(this->input->text(), "abc");
+}
+
+// The reason stands by the field until a change goes in whole, the program sets the text or
+// editing ends.
+TYPED_TEST(TextInputTest, TheReasonForARefusalIsShownUntilItIsOutOfDate) {
+    this->recorder.why = "Letters only.";
+    const auto refuseDigit = [this] {
+        EXPECT_FALSE(this->d.type("input", "1"));
+        EXPECT_EQ(this->input->notice(), "Letters only.");
+    };
+    refuseDigit();
+    fnd::Value node;
+    this->input->describe(node);
+    EXPECT_EQ(node["notice"], fnd::Value(this->input->notice()));
+    EXPECT_TRUE(this->d.type("input", "a"));
+    EXPECT_EQ(this->input->notice(), "") << "a change that went in whole";
+    refuseDigit();
+    this->input->setText("b");
+    EXPECT_EQ(this->input->notice(), "") << "the program set the text";
+    refuseDigit();
+    EXPECT_TRUE(this->input->resignFirstResponder());
+    EXPECT_EQ(this->input->notice(), "") << "editing ended";
+}
+
+TEST_F(TextAreaTest, TheDelegateHearsOfAChangeOnceItIsMade) {
+    input->setText("ab");
+    EXPECT_TRUE(recorder.calls.empty()) << "the program's own text goes past the delegate";
+    EXPECT_FALSE(d.type("input", "1c"));
+    EXPECT_TRUE(input->deleteBackward());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin", changeOf("", "1"), changeOf("", "c"), "changed to [abc]",
+                                        changeOf("c", ""), "changed to [ab]"}));
 }
 
 // The page sends each change with the text its field had before it; the field's own text may lack a
@@ -115,6 +207,7 @@
     this->input->setMaxLength(4);
     EXPECT_TRUE(this->d.type("input", "Zo"));
     EXPECT_TRUE(this->d.editText(*this->input, "Zoë 李 and more"));  // pasted
+    EXPECT_EQ(this->withoutChanged().back(), changeOf("", "ë ")) << "the delegate is asked about what fits";
     EXPECT_EQ(this->input->text(), "Zoë ");
     EXPECT_EQ(this->input->notice(), "Only 4 characters fit here: the rest was left out.");
     fnd::Value node;
@@ -176,6 +269,20 @@
     }
 }
 
+TEST_F(ScreenTest, ASearchBarTellsItsDelegateOfEachChange) {
+    SearchRecorder recorder;
+    auto root = std::make_shared<ViewController>();
+    auto bar = std::make_shared<SearchBar>(Rect{0, 0, 320, 44});
+    bar->setOutletName("search");
+    bar->setDelegate(&recorder);
+    root->view()->addSubview(bar);
+    show(root);
+    EXPECT_TRUE(d.type("search", "re"));
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed to [r]", "changed to [re]", "end"}));
+    bar->setDelegate(nullptr);  // the window keeps the bar longer than this test keeps the recorder
+}
+
 TEST_F(ScreenTest, ASearchBarIsTypedIntoThroughItsField) {
     auto root = std::make_shared<ViewController>();
     auto bar = std::make_shared<SearchBar>(Rect{0, 0, 320, 44});
